The JSON path fuzz target checks reads and writes of existing places only when the fuzzed first line happens to name one in the document, which random input rarely does. Even then it only confirms that the written value reads back, so a write that also damaged a neighbouring value would pass, and so would a read that returned the wrong value. We want places taken from the parsed document itself to be exercised, within a fixed limit, in both the "list.0" and "list[0]" spellings. Reads must give the value there, and writes must change that place alone.

The straight-walk check at the end of the fuzz target is the strongest thing it says about `Get` and `Set` together, and it is guarded by a condition that random input seldom meets. The path on the first line must parse, must have at least one token, and must lead through members and elements that the document really has. Two independently mutated halves of an input rarely agree like that, so most runs with a document probably stop at the weaker statement that failures are path errors.

The second weakness is what the check says when it does run. It requires that `setError` is empty and that `Get` on `changed` returns the marker. It never looks at the rest of `changed`, and in that block it never compares the value read before the write with the value that is actually there. The header promises that `Set` stores the value at the path in place and that writes never create intermediates, so a stricter statement is justified.

A small example shows the gap. Take the path `list.0` and the document `{"list":[5,6]}`. Suppose `Set` wrote the marker into both elements. Reading `list.0` would still return `{"written":true}`, so the present block accepts it. With an independently built expectation, the right result is `{"list":[{"written":true},6]}`, and the faulty tree differs from it in the second element, so the run aborts with the message that writing changes the place and nothing else.

To build that expectation I need the place itself and not just a yes or no. `walksStraight` already follows the right pointer and then discards it, so I turn it into `placeAt`, which returns the pointer, or `nullptr` when the tokens do not name one existing place. It takes a mutable tree, because the expected tree is made by copying the document, finding the place in the copy and assigning the marker there. The subscript operators on a mutable `Value` could insert, but the `contains` test guards the key and the comparison with `size()` guards the index, so the walk cannot alter the tree.

The stricter statement goes into one function, `checkPlace`, which takes the tree, a path and the tokens the path should mean. It requires that `ParsePath` yields those tokens, that `Get` returns the value `placeAt` finds, that `Set` succeeds, that the changed tree equals the expected one, and that the marker reads back. The block in the entry point then calls it for the fuzzed path, so the two old requirements survive in it and the fuzzed path gains the new ones.

The read comparison should hold for the program as it stands. The existing block already relies on `Get` reaching the marker through the same members and elements, and only the last value differs when the original tree is read. That value may be a list, an object or null. The header describes `Get` as returning the value at the path, and fan-out should only matter when tokens remain after a list, so I expect any type to come back unchanged.

For the first weakness I take the places from the document. `checkPlaces` starts at the root and visits members and elements nearest the root first, using the vector of places as its queue. I prefer that to a recursive walk, because fuzzed documents can be nested deeply and the queue gives a natural limit. It also copies the current `Place` out of the vector before pushing, since growth would invalidate a reference into it.

An alternative would be to use some input bytes to pick a single place per run. That is cheaper, but it changes how an input is read, and a stored corpus would lose its meaning. Taking the places in a fixed order leaves the format alone: the path is still the first line and the document still follows it. The price is more work per input, since each check copies the document twice and compares whole trees. `kMaxPlaces` keeps this to 32 places, which is at most 64 calls when both spellings differ.

Each place carries two paths because the header allows both forms. For an element below a key, `below` writes `list.0` in one and `list[0]` in the other. An element of a list that is itself an element needs care: a segment holds one optional bracket part, so `list[0][1]` is not a valid segment. The bracketed form there is `list[0].[1]`, where the second bracket is a segment with no key part. At the root it is simply `[0]`. When the two spellings are the same, as for a plain member, the second call is skipped.

Not every member can be named by a path. The key `a.b` splits into two segments, `7` reads as an index, and a key with a blank does not match the pattern. I do not want a second copy of those rules, so `canSpell` asks `referenceTokens` and accepts a key only if it reads back as that one key token. It also refuses a key containing a line break, because a path in this target is a single line and has never held one. Everything below a refused key is skipped with it, since any path to it would have to spell that key.

When the document does not parse, the entry point substitutes the fixed tree. Walking that tree's places on every such input would repeat identical work and slow the fuzzer without finding anything new, so the entry point remembers whether parsing succeeded and calls `checkPlaces` only then. The fuzzed path is still tried against the fixed tree. An input with no newline gets a null tree, which has no places, so the loop ends after the root.

As a concrete run, consider the path `x` with the document `{"list":[5,6]}`. Today `x` names nothing, so the straight-walk block is skipped and the list is never written. With the new lines the target still skips that block for `x`, but then checks `list`, `list.0`, `list[0]`, `list.1` and `list[1]`. For `list[1]` it expects to read 6 and, after the write, to find `{"list":[5,{"written":true}]}`.

This target is itself the test, so what matters is that its properties are precise and stay quiet on correct behaviour. Useful seeds would be a list inside a list, a member holding null, and an object mixing an ordinary key with `a.b` and `7`. The first covers the lone bracket segment, the second the null read, and the third the skipping of keys. I also extend the opening comment, because it describes the properties and would otherwise leave out the document's own paths.

@@ -1,10 +1,13 @@
 // The JSON path parser and walker. Input: the path on the first line, a JSON document after
 // it (a fixed tree when it does not parse). Reading never fails in any other way than the
-// three path errors; a path that walks straight down existing members and elements must be
-// writable, and reading it back gives what was written. The parser's tokens are compared with
-// a plain reading of the path by the segment pattern re().
+// three path errors; a path that walks straight down existing members and elements reads the
+// value there, and writing to it changes that place alone and reads back. Besides the given
+// path, paths built from the places of a parsed document are checked, as "list.0" and as
+// "list[0]". The parser's tokens are compared with a plain reading of the path by the segment
+// pattern re().
 #include <charconv>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,18 @@
 using qc::jsonpath::Token;
 using qc::jsonpath::Value;
 
+// How many places of one document are checked; each check copies the whole document.
+constexpr size_t kMaxPlaces = 32;
+
 bool isPathError(const qc::MaybeError& err) {
   return err && (err->kind == qc::jsonpath::InvalidPathErr.kind || err->kind == qc::jsonpath::PathNotFoundErr.kind ||
                  err->kind == qc::jsonpath::PathTypeNotMatchedErr.kind);
 }
 
-// Whether `tokens` name one existing place of `tree` without fanning out over a list.
-bool walksStraight(const Value& tree, const std::vector<Token>& tokens) {
-  const Value* at = &tree;
+// The one existing place of `tree` that `tokens` name without fanning out over a list;
+// nullptr when they name none.
+Value* placeAt(Value& tree, const std::vector<Token>& tokens) {
+  Value* at = &tree;
   for (const Token& t : tokens) {
     if (t.kind == Token::Kind::Key && at->is_object() && at->contains(t.key)) {
       at = &(*at)[t.key];
@@ -32,10 +39,10 @@
                static_cast<uint64_t>(t.index) < at->size()) {
       at = &(*at)[static_cast<size_t>(t.index)];
     } else {
-      return false;
-    }
-  }
-  return true;
+      return nullptr;
+    }
+  }
+  return at;
 }
 
 bool wholeInteger(std::string_view text, int64_t& out) {
@@ -83,6 +90,78 @@
   return true;
 }
 
+// Whether a path can name a member by `key`: read as a path, the key gives itself alone.
+bool canSpell(const std::string& key) {
+  if (key.find('\n') != std::string::npos) return false;  // a path is one line of the input
+  auto reference = referenceTokens(key);
+  return reference && *reference && sameTokens(**reference, {Token::Key(key)});
+}
+
+// A place of a document and the two spellings of its path: "list.0.name", "list[0].name".
+struct Place {
+  std::vector<Token> tokens;
+  std::string dotted;
+  std::string bracketed;
+};
+
+// The place one token below `place`. A segment holds one bracket part at most, so an element
+// of an element gets a segment of its own: "list[0].[1]".
+Place below(Place place, const Token& t) {
+  const bool atRoot = place.tokens.empty();
+  const bool joins = atRoot || place.tokens.back().kind == Token::Kind::Key;
+  const bool isKey = t.kind == Token::Kind::Key;
+  const std::string word = isKey ? t.key : std::to_string(t.index);
+  const std::string segment = (atRoot ? "" : ".") + word;
+  place.dotted += segment;
+  place.bracketed += isKey ? segment : (joins ? "[" : ".[") + word + "]";
+  place.tokens.push_back(t);
+  return place;
+}
+
+// `path` must read as `tokens`, which name an existing place of `tree`: reading gives the
+// value there, writing changes that place and nothing else.
+void checkPlace(const Value& tree, std::string_view path, const std::vector<Token>& tokens) {
+  qc::Result<std::vector<Token>> parsed = qc::jsonpath::ParsePath(path, ".");
+  require(!parsed.error && sameTokens(parsed.value, tokens), "the path of a place gives its tokens");
+  Value expected = tree;
+  Value* place = placeAt(expected, tokens);
+  require(place != nullptr, "the tokens name an existing place");
+  qc::Result<Value> got = qc::jsonpath::Get(tree, path);
+  require(!got.error && got.value == *place, "an existing place reads as the value there");
+
+  const Value marker = Value::object({{"written", true}});
+  *place = marker;
+  Value changed = tree;
+  qc::MaybeError setError = qc::jsonpath::Set(changed, path, marker);
+  require(!setError, "an existing place can be written");
+  require(changed == expected, "writing changes the place and nothing else");
+  qc::Result<Value> back = qc::jsonpath::Get(changed, path);
+  require(!back.error && back.value == marker, "a written place reads back");
+}
+
+// Checks up to kMaxPlaces places of `tree`, those nearest the root first. A member whose key
+// a path cannot spell ("a.b", "7") is left out with everything below it.
+void checkPlaces(Value tree) {
+  std::vector<Place> places(1);  // the root, which is not counted
+  for (size_t next = 0; next < places.size(); ++next) {
+    const Place here = places[next];
+    if (next > 0) {
+      checkPlace(tree, here.dotted, here.tokens);
+      if (here.bracketed != here.dotted) checkPlace(tree, here.bracketed, here.tokens);
+    }
+    const Value& value = *placeAt(tree, here.tokens);
+    if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end() && places.size() <= kMaxPlaces; ++it) {
+        if (canSpell(it.key())) places.push_back(below(here, Token::Key(it.key())));
+      }
+    } else if (value.is_array()) {
+      for (size_t i = 0; i < value.size() && places.size() <= kMaxPlaces; ++i) {
+        places.push_back(below(here, Token::Index(static_cast<int64_t>(i))));
+      }
+    }
+  }
+}
+
 const Value& fallbackTree() {
   static const Value tree =
       Value::parse(R"({"a":{"b":[1,{"c":"x"},[2,3]]},"list":[{"name":"n1"},{"name":"n2"}],"e":{}})");
@@ -96,7 +175,8 @@
   const size_t newline = input.find('\n');
   const std::string_view path = input.substr(0, newline);
   Value tree = newline == std::string_view::npos ? Value() : Value::parse(input.substr(newline + 1), nullptr, false);
-  if (tree.is_discarded()) tree = fallbackTree();
+  const bool parsed = !tree.is_discarded();
+  if (!parsed) tree = fallbackTree();
 
   for (std::string_view separator : {".", "/", "", "[]"}) {
     qc::Result<std::vector<Token>> tokens = qc::jsonpath::ParsePath(path, separator);
@@ -117,10 +197,10 @@
   const Value marker = Value::object({{"written", true}});
   qc::MaybeError setError = qc::jsonpath::Set(changed, path, marker);
   require(!setError || isPathError(setError), "writing fails only with a path error");
-  if (!tokens.error && !tokens.value.empty() && walksStraight(tree, tokens.value)) {
-    require(!setError, "an existing place can be written");
-    qc::Result<Value> back = qc::jsonpath::Get(changed, path);
-    require(!back.error && back.value == marker, "a written place reads back");
-  }
+  if (!tokens.error && !tokens.value.empty() && placeAt(tree, tokens.value) != nullptr) {
+    checkPlace(tree, path, tokens.value);
+  }
+  // The fixed tree is the same every time: walking its places again would find nothing new.
+  if (parsed) checkPlaces(tree);
   return 0;
 }
